A component listed twice in the inlet or outlet stream, or in one feed, is accepted in silence today. An inlet repeat can even produce a warning that a component is in no feed when a feed names it. A dry feed that lists only water also passes, and ends up with no components at all. Report each of these as a configuration error. For a repeat, name the component, the list and its positions. A repeat in the inlet or outlet stream should end the checks before the feeds are processed. Correct configurations must give the same results as now.

The feed step turns host component numbers into positions in the inlet list, and it does so with `std::find`, which returns the first match. That is right as long as each number stands once in the inlet list. Nothing in the step checks that assumption, and the lines in `run()` that lead to `feeds()` test only whether `nerr` is zero and whether there is at least one feed.

The visible symptom of a broken assumption is a false warning. Take an inlet list {5, 9, 7, 5} with water 9 and one dry feed that lists {5, 7}. The feed becomes {1, 3}, and `in_a_feed` is set for the first and third entries. The fourth entry is component 5 again, and no feed list can ever mark it. The closing loop therefore says that component 5 is in the inlet stream but not in any feed stream, although the feed names it. The real mistake, the repeated entry, is never mentioned.

A repeat inside a feed is also accepted. With inlet {5, 9, 7}, a dry feed {7, 7} becomes {3, 3} with a length of 2. Two entries of the feed then refer to the same inlet position. I do not see a sensible meaning for that, so it should be an error and not something that later code has to interpret.

The second gap concerns water. The test for a feed of water alone is `m == 1 && first_is_water`. For a wet feed {9} that works. For a dry feed {9}, the loop removes the water entry and leaves `m` at 0, so the test fails and `feedptr` is stored as 0 without a message. The same happens when a dry feed has no list and the inlet stream holds water only.

I treat all of these as errors, not warnings. The record's `nerr` is the reader's result, with 0 meaning that the pass succeeded, so an error is what keeps such a configuration from being used. A warning would let a feed with no components through, which is the outcome I want to prevent.

The repeat check is one function, `repeated_components()`, that works on any list of host numbers and takes a label for the message. It reports at the first place of each repeated component and collects all places from there on, so a component that stands three times gives one box with three positions, not two boxes. For the inlet list above, the box says that component 5 is specified more than once in the INLET stream, at positions 1 and 4.

For the inlet and outlet lists I run the check directly after the existing `nerr` test in `run()`. At that point the record has no errors so far, so a configuration that already fails keeps exactly the messages it has today. Doing it earlier could add follow-up errors for names the host did not recognise, because those may probably leave equal numbers in a list.

After those two calls `run()` tests `nerr` again. Going on to the feeds with a repeated inlet entry would only bring back the false warning beside the real error. The cost is that file name errors in the same configuration appear only once the repeat is corrected. I accept that, since any earlier error already holds back the same steps. The two lists are checked separately, so a repeat that both of them contain counts as two errors, in the same way that `water()` counts water missing from both.

A feed is checked for repeats before its entries are converted, while they are still host numbers and before water is dropped. The reported positions therefore match the order the user wrote. It also means that a dry feed {9, 9} reports the repeat even though neither entry survives, and then reports that the feed holds only water. A wet {9, 9} likewise gets both messages, and both are true.

Fitting this into the present `feeds()` would make a long loop harder to follow. It already tracks `m`, `k`, `first_is_water` and the basis across two branches that do nearly the same bookkeeping. I prefer to keep what is known about one feed in a small `FeedList` and give each branch its own function. `add_position()` is then the one place that stores a position, marks the inlet entry as used and remembers where water stands. The question about water becomes direct: water was stored or dropped, and nothing else was listed.

The listed branch can also lose its shifting copy. It reads entry k and writes at `feed.count`, which never runs ahead of k, so no unread entry is overwritten. With inlet {5, 9, 7}, the list {7, 9, 5} still becomes {3, 2, 1} with basis 2 when wet and {3, 1} when dry. A component that is missing from the inlet list keeps its host number, takes a place in the feed and is reported with the same text as before. It counts as another component, so it does not trigger the water message.

The default branch keeps its limits. It stops when the column is full, and a wet feed gets every inlet component while a dry one skips water. If the column is empty because FEEDCOMP ends before the feed starts, the loop does not run, no water is seen, and no new error appears. Once the default basis is filled in, `feedbasis` is written only when water has a position in the feed, which matches the present code for a feed that is wet but does not list water.

The used-component flags have to be shared by several functions now, so they become a member that `feeds()` sizes at its start. The warning loop moves into its own function, where the suppress setting still returns first, water stays exempt and the text is unchanged. Nothing changes for the caller: the reader still calls `end_of_file` with the record and its state and reads the outcome from `nerr`.

Tests should pin down the repeat in each kind of list with its positions, including a component that stands three times and gives a single error. With the inlet {5, 9, 7, 5}, `nerr` should be 1 and the false warning should be absent. A dry feed {9} should count one error with the existing water text, and so should a dry feed without a list over an inlet of water alone. The {7, 9, 5} example, wet and dry, and a feed without a list should keep their present positions, lengths and basis.

@@ -4,7 +4,8 @@
  * become inlet positions. A pass other than 2 settles the kinetic model and the component counts
  * and stops there; pass 2 also fills the arrays and runs the checks. Errors add up in the record's
  * nerr instead of ending the run, and the feed, file and unit steps are reached only while it is
- * zero. The order matters, since later steps read the component lists, routine kind and file
+ * zero. A component named twice in the inlet or outlet list is such an error, looked for just before
+ * the feed step. The order matters, since later steps read the component lists, routine kind and file
  * layout that earlier ones settle.
  */
 #include "config/completion.h"
@@ -34,6 +35,19 @@
   return std::min(static_cast<std::size_t>(std::max<int64_t>(n, 0)), size);
 }
 
+// One feed while its list is turned into positions of the inlet list.
+struct FeedList {
+  int64_t number = 0;            // the feed as messages show it, counted from 1
+  std::span<int64_t> column;     // its entries of FEEDCOMP, used or not
+  bool dry = false;              // water is dropped from the list
+  int64_t count = 0;             // entries stored so far
+  int64_t water = 0;             // position of water among them, 0 while there is none
+  bool dropped_water = false;    // water was left out because the feed is dry
+  bool other_component = false;  // something other than water was listed
+
+  bool only_water() const { return !other_component && (water > 0 || dropped_water); }
+};
+
 // One run over a record and its reader state. Both are held by reference, so they must outlive the
 // object, and every change is made in the caller's data.
 class Completion {
@@ -47,7 +61,13 @@
   void routine_and_files();
   void phase_and_thermo();
   void water();
+  void repeated_components(std::span<const int64_t> list, std::string_view label);
   void feeds();
+  std::span<int64_t> feed_column(std::size_t i) const;
+  void add_position(FeedList& feed, std::size_t pos);
+  void listed_feed(FeedList& feed, std::size_t given);
+  void default_feed(FeedList& feed);
+  void unused_components();
   void configuration_files();
 
   // The error is counted when the box is made, not when it is written; the caller adds the lines
@@ -81,6 +101,9 @@
 
   CfgRecord& m_rec;
   ReaderState& m_st;
+  // Runs parallel to the inlet list and collects, over all feeds, which components were used;
+  // feeds() sets its size.
+  std::vector<bool> m_in_a_feed;
 };
 
 void Completion::run() {
@@ -106,6 +129,12 @@
   phase_and_thermo();
   water();
   // nerr is not reset here, so errors counted before this run also stop the remaining steps.
+  if (m_rec.nerr != 0) return;
+  // The lists are checked separately, so a repeat that stands in both counts as two errors.
+  repeated_components(incomp(), "the INLET stream");
+  repeated_components(outcomp(), "the OUTLET stream");
+  // The feeds find a component by its first inlet position and would never reach a second one, so
+  // they are not worth checking against a list with repeats.
   if (m_rec.nerr != 0) return;
   if (m_rec.nfeeds >= 1) feeds();
   if (m_rec.nkind >= 1) configuration_files();
@@ -273,6 +302,23 @@
                static_cast<huv_len>(names.size()));
 }
 
+// Reports every component that stands more than once in a list of host numbers, in one box that
+// gives all its positions: {5, 9, 7, 5} reports component 5 at positions 1 and 4.
+void Completion::repeated_components(std::span<const int64_t> list, std::string_view label) {
+  for (auto here = list.begin(); here != list.end(); ++here) {
+    // A component that was met before has been reported at its first position.
+    if (std::find(list.begin(), here, *here) != here) continue;
+    if (std::find(here + 1, list.end(), *here) == list.end()) continue;
+    std::string places;
+    for (auto p = here; p != list.end(); ++p)
+      if (*p == *here) places += int_field(p - list.begin() + 1, 4);
+    Box box = error(kColumnNarrow);
+    box.line("  Component \"" + comp_name(*here) + "\" is specified more than once")
+        .line("  in " + std::string(label) + ", at positions" + places + ".");
+    write(box);
+  }
+}
+
 void Completion::water() {
   const auto in = incomp(), out = outcomp();
   // The lists are checked separately, so water missing from both counts as two errors.
@@ -284,93 +330,115 @@
   }
 }
 
+// The entries of FEEDCOMP that belong to feed i, counted from 0.
+std::span<int64_t> Completion::feed_column(std::size_t i) const {
+  // Each feed owns maxcomp entries: with maxcomp 4, feed 3 (i = 2) starts at entry 8. A feed that
+  // starts past the end gets an empty column.
+  const auto maxcomp = static_cast<std::size_t>(std::max<int64_t>(m_rec.maxcomp, 0));
+  const auto start = i * maxcomp;
+  if (start >= m_rec.feedcomp.size()) return {};
+  return m_rec.feedcomp.subspan(start, std::min(maxcomp, m_rec.feedcomp.size() - start));
+}
+
+// Stores the inlet component at pos, counted from 0, as the feed's next entry.
+void Completion::add_position(FeedList& feed, std::size_t pos) {
+  feed.column[static_cast<std::size_t>(feed.count)] = static_cast<int64_t>(pos + 1);
+  feed.count += 1;
+  m_in_a_feed[pos] = true;
+  if (incomp()[pos] == m_rec.iwater)
+    feed.water = feed.count;
+  else
+    feed.other_component = true;
+}
+
+// A feed with a list of its own: the first given entries of its column hold host numbers.
+void Completion::listed_feed(FeedList& feed, std::size_t given) {
+  const auto in = incomp();
+  // Must come first, while the column still holds the host numbers in the order of the input.
+  repeated_components(feed.column.first(given), "stream " + int_field(feed.number, 2));
+  // Entries are replaced in place; the store position never runs ahead of k, so no entry is
+  // overwritten before it is read. With inlet {5, 9, 7} and water 9, the list {7, 9, 5} becomes
+  // {3, 2, 1} with water at 2 when wet, and {3, 1} when dry.
+  for (std::size_t k = 0; k < given; ++k) {
+    const int64_t number = feed.column[k];
+    if (feed.dry && number == m_rec.iwater) {
+      feed.dropped_water = true;
+      continue;
+    }
+    const auto p = std::find(in.begin(), in.end(), number);
+    if (p != in.end()) {
+      add_position(feed, static_cast<std::size_t>(p - in.begin()));
+      continue;
+    }
+    // An entry that is not in the inlet list keeps its host number and is no position.
+    feed.column[static_cast<std::size_t>(feed.count)] = number;
+    feed.count += 1;
+    feed.other_component = true;
+    Box box = error(kColumnNarrow);
+    box.line("  Component \"" + comp_name(number) + "\" is specified in stream  " +
+             int_field(feed.number, 2))
+        .line("  but not in the inlet stream.");
+    write(box);
+  }
+}
+
+// A feed without a list: every inlet component, without water when dry.
+void Completion::default_feed(FeedList& feed) {
+  const auto in = incomp();
+  const auto room = static_cast<int64_t>(feed.column.size());
+  // For inlet {5, 9, 7} with water 9, a dry feed gets {1, 3}, while a wet one gets {1, 2, 3} with
+  // water at 2. The column's size caps the list.
+  for (std::size_t p = 0; p < in.size() && feed.count < room; ++p) {
+    if (feed.dry && in[p] == m_rec.iwater)
+      feed.dropped_water = true;
+    else
+      add_position(feed, p);
+  }
+}
+
 // Feed lists become positions in INCOMP; a wet feed's FEEDBASIS becomes the
-// position of water in its list, a dry feed loses water.
+// position of water in its list, a dry feed loses water. Wet or dry, a feed
+// needs a component other than water.
 void Completion::feeds() {
   auto& r = m_rec;
-  const auto in = incomp();
-  const int64_t maxcomp = std::max<int64_t>(r.maxcomp, 0);
   const auto nfeeds = count_of(r.nfeeds, std::min(r.feedptr.size(), r.feedbasis.size()));
   // Negative means that no basis was given. The default has to be in place before the loop below
   // tests for 0, which marks a dry feed.
   for (std::size_t i = 0; i < nfeeds; ++i)
     if (r.feedbasis[i] < 0) r.feedbasis[i] = m_st.ibasis0;
-  // Runs parallel to the inlet list and collects, over all feeds, which components were used, for
-  // the warnings at the end.
-  std::vector<bool> in_a_feed(in.size(), false);
+  m_in_a_feed.assign(incomp().size(), false);
   for (std::size_t i = 0; i < nfeeds; ++i) {
-    // Each feed owns maxcomp entries of FEEDCOMP: with maxcomp 4, feed 3 starts at entry 8. A feed
-    // that starts past the end gets an empty column.
-    const auto start = i * static_cast<std::size_t>(maxcomp);
-    std::span<int64_t> column;
-    if (start < r.feedcomp.size())
-      column = r.feedcomp.subspan(
-          start, std::min(static_cast<std::size_t>(maxcomp), r.feedcomp.size() - start));
-    const int64_t feed = static_cast<int64_t>(i + 1);
-    // Taken before the entries are walked, since FEEDBASIS is overwritten with the position of
-    // water in a wet feed.
-    const bool dry = r.feedbasis[i] == 0;
-    auto m = static_cast<int64_t>(count_of(r.feedptr[i], column.size()));
-    // Whether the feed's first entry is water; an entry that is not in the inlet
-    // list keeps its host number and is no position.
-    bool first_is_water = false;
-    if (m > 0) {
-      // Entries are replaced in place, each compared by host number before it becomes a position.
-      // With inlet {5, 9, 7} and water 9, the list {7, 9, 5} becomes {3, 2, 1} with basis 2 when
-      // wet, and {3, 1} when dry.
-      int64_t k = 0;
-      while (k < m) {
-        auto& entry = column[static_cast<std::size_t>(k)];
-        if (entry == r.iwater && dry) {
-          // The tail moves one place left over the water entry. k stays put, because the next
-          // entry now stands at k and would otherwise be skipped.
-          std::copy(column.begin() + k + 1, column.begin() + m, column.begin() + k);
-          m -= 1;
-          continue;
-        }
-        const auto p = std::find(in.begin(), in.end(), entry);
-        if (p == in.end()) {
-          Box box = error(kColumnNarrow);
-          box.line("  Component \"" + comp_name(entry) + "\" is specified in stream  " +
-                   int_field(feed, 2))
-              .line("  but not in the inlet stream.");
-          write(box);
-        } else {
-          const auto pos = p - in.begin();
-          entry = pos + 1;
-          if (k == 0) first_is_water = in[static_cast<std::size_t>(pos)] == r.iwater;
-          in_a_feed[static_cast<std::size_t>(pos)] = true;
-          if (in[static_cast<std::size_t>(pos)] == r.iwater) r.feedbasis[i] = k + 1;
-        }
-        k += 1;
-      }
-    } else {
-      // No list: every inlet component, without water when dry.
-      m = 0;
-      // For inlet {5, 9, 7} with water 9, a dry feed gets {1, 3}, while a wet one gets {1, 2, 3}
-      // and basis 2. The column's size caps the list.
-      for (std::size_t p = 0; p < in.size() && m < static_cast<int64_t>(column.size()); ++p) {
-        if (dry && in[p] == r.iwater) continue;
-        column[static_cast<std::size_t>(m)] = static_cast<int64_t>(p + 1);
-        if (m == 0) first_is_water = in[p] == r.iwater;
-        m += 1;
-        in_a_feed[p] = true;
-        if (in[p] == r.iwater) r.feedbasis[i] = m;
-      }
-    }
+    FeedList feed;
+    feed.number = static_cast<int64_t>(i + 1);
+    feed.column = feed_column(i);
+    feed.dry = r.feedbasis[i] == 0;
+    const auto given = count_of(r.feedptr[i], feed.column.size());
+    if (given > 0)
+      listed_feed(feed, given);
+    else
+      default_feed(feed);
     // Stores the length after water was removed or the default list was built, not the length
     // given in the input.
-    r.feedptr[i] = m;
-    if (m == 1 && first_is_water) {
+    r.feedptr[i] = feed.count;
+    // A wet feed that does not list water keeps the basis it has.
+    if (feed.water > 0) r.feedbasis[i] = feed.water;
+    // A dry feed of water alone has lost its only entry by now and is reported all the same.
+    if (feed.only_water()) {
       Box box = error(kColumnNarrow);
-      box.line("  Feed " + int_field(feed, 2) + " cannot contain only WATER.");
-      write(box);
-    }
-  }
+      box.line("  Feed " + int_field(feed.number, 2) + " cannot contain only WATER.");
+      write(box);
+    }
+  }
+  unused_components();
+}
+
+// Warns of inlet components that no feed uses, unless warnings are suppressed.
+void Completion::unused_components() {
   if (m_st.isupwarn != 0) return;
+  const auto in = incomp();
   for (std::size_t p = 0; p < in.size(); ++p) {
     // Water is exempt, since dry feeds drop it even when the inlet stream has it.
-    if (in_a_feed[p] || in[p] == r.iwater) continue;
+    if (m_in_a_feed[p] || in[p] == m_rec.iwater) continue;
     Box box = warning(kColumnNarrow, text::kWarningHeaderFeed);
     box.line("  Component \"" + comp_name(in[p]) + "\" is specified in inlet stream")
         .line("  but not any feed stream");
